The tests for Datum exercise forward stepping thoroughly, but going backwards is hardly checked. Subtracting days is only tried where the result falls out of the year range, and the difference of two dates is only taken as later minus earlier. Please cover the backward direction properly: subtracting days, in both the plain and the in-place form, across month, year and leap-day boundaries, negative differences, and agreement with Qt down to the start of the year range. Also pin down that a date which has left the range stays invalid. The expiry rules depend on this arithmetic.

The Qt comparison loop builds each d by going up from anfang and then checks d - anfang against i. That covers the difference of two dates in one direction only. It never asks for anfang - d, and it never takes i days off d again. In RaenderDesJahresbereichs the one subtraction of a day count is Datum(1, 1, 1) - 1, and there the only expectation is that the result is invalid. So no check in these places says which valid day a step back must land on.

This matters because the header promises more than that. A difference is documented as negative when the left date is earlier, and operator-(int) and operator-= both exist as public operations. They forward to operator+ with a negated count, so today they are probably right, but the tests should hold that contract and not the present implementation. Code such as Geschaeftstag_Vor, which returns the latest business day before a date, probably leans on backward steps, and a wrong day there would move an expiry or a settlement date.

The cheapest gain is inside the existing loop, where d, anfang and i are already at hand. I add anfang - d against -i and d - i against anfang. Take i equal to 1. If the difference lost its sign and returned an absolute value, the present check d - anfang would still see 1 and pass, while the new check would see 1 where it expects -1 and fail. With the contract as documented, both sides are -1.

The loop still only goes up from anfang, so earlier years need a walk of their own. I start a QDate and a Datum at 21 March 2008 and take 97 days off both until Qt's year drops below 1. The first step lands on 15 December 2007, a Saturday, on both sides. I choose 97 because it is not a multiple of 7, so the weekday changes with each step, and because it keeps the walk much shorter than single days would. Comparing year, month, day and weekday directly is better here than going through alsQDate alone, since that conversion only shifts the day number and would not notice a wrong decomposition.

Qt has no year 0, so its year goes from 1 straight to -1 and the loop condition ends the walk at the right place. At that moment the Datum has taken the same step below 1 January of year 1, so it must be invalid, and I check that after the loop. In the range test I add the same idea in small: Datum() - 1 is invalid, and a date that goes from 1 January of year 1 back by one day stays invalid when one day is added again. An implementation that kept counting outside the range would come back to a valid date and be caught.

A reference comparison is thorough but does not read as an example, so I also want a short table of named boundaries. Datum(2008, 3, 1) minus 1 must be 29 February 2008, whereas the same step from 1 March 2007 or 1 March 1900 gives 28 February. The table also crosses a New Year, crosses 1 January 1970, where the day number turns negative, and uses the 273 days between 19 December and 21 March 2008. Each row checks the plain subtraction, the negative difference, and then -= followed by += back to the start, so the in-place forms are held to the same values.

I leave two things out on purpose. The difference of a valid and an invalid date has no documented value, and since the invalid date is stored as INT32_MIN, the subtraction could overflow. Negating the smallest int as a day count has the same problem. Neither belongs in a test that states the contract. All the expectations follow from the comments in Datum.h, so Datum itself needs no change, and the existing checks stay as they are.

@@ -18,10 +18,27 @@
         ASSERT_EQ(d.tag(), q.day());
         ASSERT_EQ(static_cast<int>(d.wochentag()), q.dayOfWeek());
         ASSERT_EQ(d - anfang, i);
+        ASSERT_EQ(anfang - d, -i);
+        ASSERT_EQ(d - i, anfang);
         ASSERT_EQ(d, Datum(q.year(), q.month(), q.day()));
         ASSERT_EQ(alsQDate(d), q);
         ASSERT_EQ(ausQDate(q), d);
     }
+}
+
+// 97 days are no whole number of weeks, so the walk meets every weekday.
+TEST(Datum, ZaehltRueckwaertsBisZumAnfangDesJahresbereichs) {
+    QDate q(2008, 3, 21);
+    Datum d(2008, 3, 21);
+    while (q.year() >= 1) {
+        ASSERT_EQ(d.jahr(), q.year()) << q.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(d.monat(), q.month());
+        ASSERT_EQ(d.tag(), q.day());
+        ASSERT_EQ(static_cast<int>(d.wochentag()), q.dayOfWeek());
+        q = q.addDays(-97);
+        d -= 97;
+    }
+    EXPECT_FALSE(d.gueltig());
 }
 
 TEST(Datum, RaenderDesJahresbereichs) {
@@ -30,6 +47,13 @@
     EXPECT_FALSE((Datum(9999, 12, 31) + 1).gueltig());
     EXPECT_FALSE((Datum(1, 1, 1) - 1).gueltig());
     EXPECT_FALSE((Datum() + 1).gueltig());
+    EXPECT_FALSE((Datum() - 1).gueltig());
+    // A date that has left the range does not come back.
+    Datum d(1, 1, 1);
+    d -= 1;
+    EXPECT_FALSE(d.gueltig());
+    d += 1;
+    EXPECT_FALSE(d.gueltig());
     EXPECT_FALSE(ausQDate(QDate(-5, 1, 1)).gueltig());
     EXPECT_FALSE(alsQDate(Datum()).isValid());
     EXPECT_LT(Datum(), Datum(1, 1, 1));
@@ -53,6 +77,28 @@
         EXPECT_EQ(Datum(f.j, f.m, f.t).gueltig(), f.gueltig) << f.j << "-" << f.m << "-" << f.t;
 }
 
+TEST(Datum, RueckschritteUeberMonatsUndJahresgrenzen) {
+    struct Fall {
+        Datum von;
+        int tage;
+        Datum bis;
+    };
+    for (const Fall& f : std::initializer_list<Fall>{{Datum(2008, 3, 1), 1, Datum(2008, 2, 29)},
+                                                     {Datum(2007, 3, 1), 1, Datum(2007, 2, 28)},
+                                                     {Datum(1900, 3, 1), 1, Datum(1900, 2, 28)},
+                                                     {Datum(2008, 1, 1), 1, Datum(2007, 12, 31)},
+                                                     {Datum(1970, 1, 1), 1, Datum(1969, 12, 31)},
+                                                     {Datum(2008, 12, 19), 273, Datum(2008, 3, 21)}}) {
+        EXPECT_EQ(f.von - f.tage, f.bis) << f.von.iso() << " - " << f.tage;
+        EXPECT_EQ(f.bis - f.von, -f.tage) << f.bis.iso() << " - " << f.von.iso();
+        Datum d = f.von;
+        d -= f.tage;
+        EXPECT_EQ(d, f.bis) << f.von.iso() << " -= " << f.tage;
+        d += f.tage;
+        EXPECT_EQ(d, f.von) << f.bis.iso() << " += " << f.tage;
+    }
+}
+
 TEST(Datum, IsoText) {
     EXPECT_EQ(Datum::ausIso("2008-03-21"), Datum(2008, 3, 21));
     EXPECT_EQ(Datum(2008, 3, 1).iso(), "2008-03-01");
